The wall relation tests build every wall 3.0 high, so nothing shows that a wall's own height decides whether two walls overlap vertically. Let a case state a wall's height, and cover low walls that stay below, just touch or reach into their neighbour.

`Build` passes a literal 3.0 as the height to `SpHost::MakeWall`, and `WallSpec` can vary only the end points, the bottom offset and the story. The two rows about vertical ranges therefore move the second wall by its offset alone, to 3.0002 and 2.0. `kl::CAcadWallRelationHandler` takes a wall's top as its bottom plus its height and requires an overlap greater than `kWallTolerance`, which is 5e-4. A handler that assumed 3.0 instead of reading the height would give the same answers in those rows.

I give `WallSpec` a `height` member that defaults to 3.0, and `Build` passes it on. It goes last, after `story`, so the existing brace initializers keep their meaning and walls that name no height stay 3.0 high. Setting the height through the offset is not possible, and a separate test with its own walls would repeat the build, query and dispose steps that the table probably already shares. The price is that a row with a height must also spell out story 0. The comment on `Build` that calls the walls 3.0 high has to change as well.

Take a wall from (5, 0) to (5, 4) with offset -2.0, beside a `base` that spans 0 to 3.0. With the fixed height it reaches up to 1.0 and overlaps `base` by 1.0, so it would count as an end relation. With height 1.0 it stops at -1.0, and the expected list is empty. With height 2.5 it reaches 0.5, and the relation `{"end", 1, 1}` is expected again, which shows that the empty lists come from the height and not from the position in plan.

The rows should also pin down the edge and both directions. Offset -1.0 with height 1.0002 overlaps by only 0.0002, which is below the tolerance, so no relation is expected. One row queries the low wall itself, one lets a low wall cross under `base`, and one makes the queried wall the low one, with its top at 1.0 under a neighbour that starts at 2.0. I put the new rows before "another story", so that row stays the last in the table.

@@ -23,6 +23,7 @@
   API_Coord beg, end;
   double bottomOffset = 0;
   Int16 story = 0;
+  double height = 3.0;
 };
 
 // (list, other wall's number in the case, flag)
@@ -30,11 +31,11 @@
 
 struct WallRelationsTest : SpTest::HostFixture {
   // The guids come back in the order of specs, so a wall's number in an expectation is its
-  // position in the case. The walls are 0.3 thick and 3.0 high.
+  // position in the case. The walls are 0.3 thick, and 3.0 high unless the spec says otherwise.
   std::vector<API_Guid> Build(const std::vector<WallSpec>& specs) {
     std::vector<API_Guid> guids;
     for (const WallSpec& s : specs) {
-      SpHost::Element w = SpHost::MakeWall(s.beg, s.end, 0.3, 3.0, s.story);
+      SpHost::Element w = SpHost::MakeWall(s.beg, s.end, 0.3, s.height, s.story);
       w.rec.wall().bottomOffset = s.bottomOffset;
       guids.push_back(Host().MutableDb().Add(w));
     }
@@ -96,6 +97,15 @@
       {"parallel apart", {base, {{0, 1}, {5, 1}}}, 0, {}},
       {"ranges touch within tolerance", {base, {{5, 0}, {5, 4}, 3.0002}}, 0, {}},
       {"ranges overlap", {base, {{5, 0}, {5, 4}, 2.0}}, 0, {{"end", 1, 1}}},
+      // base spans 0 to 3.0. These walls start below it, and their own height (the last number)
+      // decides whether they reach it: at the usual 3.0 each of them would.
+      {"low wall stays below", {base, {{5, 0}, {5, 4}, -2.0, 0, 1.0}}, 0, {}},
+      {"low wall stays below, seen from it", {base, {{5, 0}, {5, 4}, -2.0, 0, 1.0}}, 1, {}},
+      {"low wall crosses below", {base, {{3, -2}, {3, 2}, -2.0, 0, 1.0}}, 0, {}},
+      {"low wall touches within tolerance", {base, {{5, 0}, {5, 4}, -1.0, 0, 1.0002}}, 0, {}},
+      {"low wall reaches into base", {base, {{5, 0}, {5, 4}, -2.0, 0, 2.5}}, 0, {{"end", 1, 1}}},
+      // Here the queried wall is the low one: its top is at 1.0 and the other starts at 2.0.
+      {"queried wall is too low", {{{0, 0}, {5, 0}, 0, 0, 1.0}, {{5, 0}, {5, 4}, 2.0}}, 0, {}},
       {"another story", {base, {{3, -2}, {3, 2}, -3.0, 1}}, 0, {}},
   };
   ASSERT_FALSE(cases.empty());
